When the tutorial run test fails, it says too little. A wrong number of hints is reported as two counts, and a hint in the second run is reported as a plain false. Neither says which steps appeared or when, although each run can cover two minutes of play. The test also waits for the last step's timer after the finish but never checks that the screen is clear of hints afterwards. Failures about missing or unexpected steps should list the steps seen, with checkpoint and time into the run. A hint left on screen after that wait should fail the test.

The test samples the five tutorial texts after every frame and records a step the first time its text is active in the hierarchy, together with the checkpoint counter. That is enough to decide whether the order is right, but most of it is lost when something goes wrong. `ASSERT_EQ(seen.size(), 5u)` prints two numbers, and `EXPECT_TRUE(playRun(session, 120).empty())` discards the returned list, so the failure only says that the expression was false.

There is also a gap after the finish. The test runs `session.frames(60 * 14)`, with a comment that the last step's timer runs out in that time, and then goes straight on to the size check. Nothing looks at the screen at that point. If a hint stayed up over the finished run, the test would notice only if the same text were still active once the next run had started, and it would then look like a fault of the second run.

For the first problem I record the time into the run beside the checkpoint and write the whole list into the failure message. The time comes from the frame index: the sample at index `f` is taken after `f + 1` frames, so it is `(f + 1) / 60.0` seconds, in line with the loop bound, which already uses 60 frames a second. `playedSeconds()` on the session would also work, but it counts from the session's beginning, so I would have to save the value at the start of the run and subtract it.

For the second problem I need to ask which steps are on screen outside the sampling loop. The loop already contains that question, mixed with the first-time bookkeeping, so I move the lookup into its own helper and call it from both places. Copying the path and the null check into the test body would leave two versions of what counts as a visible hint. The helper returns step numbers in ascending order, so two steps that appear in the same frame are still recorded in the order they are today. A missing text object still counts as not shown.

Suppose step 4 never appears and the other four do. Today the size assertion reports 4 against 5, and the reader has to rerun the game to find the missing step. With the list, the same failure also names steps 1, 2, 3 and 5. A step 1 first sampled at `f` = 149 while the counter is 0 reads as `1 (checkpoint 0, 2.5 s)`. The missing number is then obvious, and the neighbouring times show where to look.

For the second run, suppose step 1 wrongly appears on the very first frame. Today the output is only that `empty()` was false. By keeping the result in `seen` and attaching the list, the failure shows step 1 with its checkpoint and a time of about 0.017 s, which points at the start of the run rather than at something later. The list also goes on the assertion that the tutorial run is won, because a run that stalls is easier to place when the last hint reached is known. When there were no hints, the text says `none` instead of ending after the colon.

The check after the wait compares the visible steps with an empty `std::vector<int>`, so GoogleTest prints the numbers of any hints left over. It relies on the 14 seconds being enough for the last timer, which the existing comment states. The second run points the same way, since it already expects no hint from its first sampled frame. I still have to confirm it by running the test, because the timer itself lives in the game code. I use an `EXPECT`, so a leftover hint does not prevent the order and checkpoint checks from being reported too.

The existing expectations keep their conditions, including the exact count and the checkpoint for each step. The comment on `playRun` has to mention the time as well as the counter, and the opening comment should say that the hints are gone after the last timer, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The tutorial's hints on the whole tutorial run, played through the script runner: the five steps
-// show in the order the run brings them, each after its checkpoint, and the next run shows none.
+// show in the order the run brings them, each after its checkpoint, all are gone once the last one's
+// timer has run out, and the next run shows none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,21 +28,40 @@
 struct Seen {
   int step;
   int checkpoint;  // the counter when it first showed
+  double second;   // game time from the run's start to that moment
 };
 
-// Steps as they first show while the run lasts (at most `seconds`), with the counter at that moment.
+// The steps whose text is on the screen now, lowest first.
+std::vector<int> stepsOnScreen(Session& session) {
+  std::vector<int> steps;
+  for (int step = 1; step <= 5; ++step) {
+    engine::GameObject* text = session.findAny("Canvas/Tutorial/text" + std::to_string(step));
+    if (text && text->activeInHierarchy()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// What a run showed, for the message of a failed check.
+std::string listed(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << "steps seen:";
+  if (seen.empty()) out << " none";
+  for (const Seen& s : seen) out << " " << s.step << " (checkpoint " << s.checkpoint << ", " << s.second << " s)";
+  return out.str();
+}
+
+// Steps as they first show while the run lasts (at most `seconds`), with the counter and the time
+// into the run at that moment.
 std::vector<Seen> playRun(Session& session, float seconds) {
   play(session, "start");
   std::vector<Seen> seen;
   bool shown[5] = {};
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     session.frames(1);
-    for (int s = 0; s < 5; ++s) {
-      engine::GameObject* text = session.findAny("Canvas/Tutorial/text" + std::to_string(s + 1));
-      if (text && text->activeInHierarchy() && !shown[s]) {
-        shown[s] = true;
-        seen.push_back({s + 1, session.prefs().getInt(game::keys::kCheckpointsCaunt, -9)});
-      }
+    for (int step : stepsOnScreen(session)) {
+      if (shown[step - 1]) continue;
+      shown[step - 1] = true;
+      seen.push_back({step, session.prefs().getInt(game::keys::kCheckpointsCaunt, -9), (f + 1) / 60.0});
     }
     if (session.findAny("Canvas/Run/LevelComplete")->activeInHierarchy()) break;
   }
@@ -55,10 +75,12 @@
   session.frames(1);
   ASSERT_EQ(session.prefs().getInt(game::keys::kLevelShooterGame, 0), 0) << "a fresh store starts on the tutorial run";
   std::vector<Seen> seen = playRun(session, 120);
-  ASSERT_TRUE(session.findAny("Canvas/Run/LevelComplete")->activeInHierarchy()) << "the tutorial run is won";
+  ASSERT_TRUE(session.findAny("Canvas/Run/LevelComplete")->activeInHierarchy())
+      << "the tutorial run is won; " << listed(seen);
   session.frames(60 * 14);  // the last step's timer runs out after the finish
+  EXPECT_EQ(stepsOnScreen(session), std::vector<int>()) << "no step stays on the screen after the last timer";
   const int wantCheckpoint[] = {0, 1, 1, 2, 2};
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << listed(seen);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].step, static_cast<int>(i) + 1);
     EXPECT_EQ(seen[i].checkpoint, wantCheckpoint[i]) << "step " << seen[i].step;
@@ -66,7 +88,8 @@
 
   play(session, "press Canvas/Run/LevelComplete/NextLevel\nframes 2");
   ASSERT_EQ(session.prefs().getInt(game::keys::kLevelShooterGame, -1), 1);
-  EXPECT_TRUE(playRun(session, 120).empty());
+  seen = playRun(session, 120);
+  EXPECT_TRUE(seen.empty()) << "the next run shows no step; " << listed(seen);
 }
 
 }  // namespace
